The monster panel tells the player too little about the coming attack. It never shows how long remains until the next shot, the big attack number is written once when the monster is set up, and the attack number stays stale until a periodic refresh.

Show the remaining time in game seconds in the panel's attack time text while the monster fights, and leave that text blank outside the fight and once the monster is being removed. Fill both attack numbers at set-up, keep both current, and show debuff changes and attack delays immediately. Attack timing must not change.

Update decides when the monster shoots by comparing 30% of MonNowAttackTime with the time since LastAttackTime. That comparison is the only place where the wait exists, and its result goes nowhere except into StartPoemAttack and MonSingerAttack. The panel already has an AttackTimeText field meant for this information, but this class does not write to it. I should still check that no other code fills that field, though the class that owns the attack clock is the natural writer.

The two attack numbers have a related weakness. InitMon writes BigAttackNumText from CalMonBigAttack, and the periodic refresh writes AttackText but not the big attack. So the attack text keeps whatever it held before until a frame number divisible by 50 comes round, while the big attack keeps its set-up value for the whole fight. CalMonBigAttack probably depends on abilities that count only while the monster stands on the stage, so a value taken once at set-up can be wrong later.

The simplest cure for the numbers is to make RefreshPanel responsible for both of them and to call it from InitMon. I prefer this to copying the attack text code into InitMon, because the weakness suffix such as "120-30" would then be built in two places that could drift apart. BigAttackNameText is a fixed label, so it stays in InitMon.

For the countdown, the main risk is a second formula that disagrees with the real attack. I therefore move the 30% product into AttackWait, and both AttackIsDue and AttackTimeLabel use it. AttackIsDue keeps the strict float comparison exactly as it is, with the same operands, so the tick on which a shot comes does not move.

The label works in whole ticks: it cuts the wait to an int, subtracts the elapsed time, stops at zero and rounds up to tenths of a game second. The game clock counts 100 ticks to a game second. I avoid rounding up in float, because 0.3f is slightly more than 0.3, and a product a hair above a whole number would then show a tenth too much. Rounding up rather than down means "0.0s" appears only once the whole wait has passed.

Take MonNowAttackTime 1000 and LastAttackTime 1000. At NowTime 1250 the present code launches nothing and writes nothing about the time. With the new code AttackWait is 300, 50 ticks are left, and the label reads "0.5s". At 1295 it reads "0.1s", and at 1300 it reads "0.0s" although 300 is not yet greater than 300. The shot comes at 1301, as it does today, and with the stamp at 1301 the label starts again at "3.0s".

A delay fits the same arithmetic. If SlowMonAttackSpeed(50) is called at 1250 in that example, LastAttackTime becomes 1050, 100 ticks are left, and the text jumps from "0.5s" to "1.0s". I write the countdown directly in that method so that the player sees the effect of the slowing when it happens.

The same reasoning applies to AddBadBuff and RemoveBadBuff. Today they change only the record, and the panel may follow as much as 49 frames later. Calling RefreshPanel after the record changes makes a weakening appear beside the attack straight away. MainTheaterControll hands debuffs to the monster through AddBadBuff, so those go through this path without any change on its side. A call without MonInfo still does nothing.

Outside the WarriorDoAttack state the stamp stands still while game time may run on. A countdown there would fall to "0.0s" and announce a shot that does not come, so ShowAttackTime writes an empty text in that case. Showing the full wait instead would also mislead, since the first fighting frame may bring a shot immediately.

Removal needs separate care, because the node lives on for 0.3 seconds after MonsRemove or LoseRemove. Both now clear the countdown, and ShowAttackTime returns early while a RemoveThis call is pending. Without that early return, the old monster could write into a panel that already belongs to its successor. I ask the world through IsInvoking instead of keeping a flag, since the pending call is already the exact record of that state and the class needs no new member.

The order inside ShowAttackTime matters a little. It looks for the panel and its text first and asks the world about pending calls only afterwards, so a monster without a panel leaves before reaching its node. In Update the countdown is written after the attack block. The frame that fires a shot therefore shows the new wait if it is one of the frames on which the text is written.

Refreshing the countdown only every 50 frames would make it jump by most of a second at 60 frames per second. Writing the text on every frame would be more work than a display in tenths needs. I choose every 5 frames, which is about 12 updates a second at that rate, and the numbers keep their 50-frame rhythm. The panel also has an AttackTimeFill image, but I leave it alone because the text alone answers the question of when the next shot comes.

Tests should pin the boundary first: with an attack time of 1000, no shot at an elapsed time of 300 and one at 301, with the text at "0.0s" just before it. They should also check "0.5s" at 250 elapsed ticks, a blank text outside the fighting state, and the longer value straight after SlowMonAttackSpeed. Tests that advance the world need to reach a frame divisible by 5 before they read the periodic countdown.

For the numbers, a test can call InitMon and compare both texts with TotalMonAttack and CalMonBigAttack before any frame runs, then add a weakness and read the suffix immediately. For removal, it should check that the countdown is blank after MonsRemove and after LoseRemove, and that the old monster does not write it again during the remaining 0.3 seconds. Existing tests that call the hit methods directly should be unaffected, because those methods do not change.

@@ -62,6 +62,57 @@
   if (!ctl || !ctl->GroudView || !ctl->GroudView->BaseUIView) return nullptr;
   return ctl->GroudView->BaseUIView->MonsterHPView.Get();
 }
+
+namespace {
+
+// The attack numbers change seldom, so the panel is refreshed at long intervals. The countdown needs
+// a shorter step to run smoothly.
+constexpr int kPanelFrames = 50;
+constexpr int kAttackTimeFrames = 5;
+
+bool IsFighting() { return BaseData::GroudState == GroudGameState::WarriorDoAttack; }
+
+// The game ticks that must pass between two attacks: 30% of MonNowAttackTime. The attack and its
+// countdown both take the wait from here, so they cannot disagree.
+float AttackWait(const MonsterInstInfo& mon) { return 0.3f * static_cast<float>(mon.MonNowAttackTime()); }
+
+// The elapsed time has to exceed the wait: with an attack time of 1000, an attack is due at 301 and
+// not at 300.
+bool AttackIsDue(const MonsterInstInfo& mon, int now) {
+  return AttackWait(mon) < static_cast<float>(now - mon.LastAttackTime);
+}
+
+// The wait that is left, in game seconds (100 ticks each) with one decimal. Tenths are rounded up, so
+// 50 ticks read "0.5s", 5 ticks read "0.1s", and "0.0s" appears only when the wait has passed.
+std::string AttackTimeLabel(const MonsterInstInfo& mon, int now) {
+  const int elapsed = now - mon.LastAttackTime;
+  const int left = std::max(0, static_cast<int>(AttackWait(mon)) - elapsed);
+  const int tenths = (left + 9) / 10;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "s";
+}
+
+void ClearAttackTime(const engine::Handle<BallGroudBaseControll>& ctl) {
+  MonsterHPCanvasView* panel = PanelOf(ctl);
+  if (panel && panel->AttackTimeText) panel->AttackTimeText->SetText(std::string());
+}
+
+// Writes the countdown of a fighting monster. MonInfo must be set.
+void ShowAttackTime(MonsterGroudControll& mon) {
+  MonsterHPCanvasView* panel = PanelOf(mon.GroudCtl);
+  if (!panel || !panel->AttackTimeText) return;
+  // A monster that waits for its RemoveThis call has cleared its countdown already. It must not write
+  // again, because the panel may belong to the next monster by then.
+  if (mon.GetNode().GetWorld().IsInvoking(mon, "RemoveThis")) return;
+  // The attack stamp stands still outside the fighting state, so a countdown there would run down to
+  // zero and announce an attack that does not come.
+  if (!IsFighting()) {
+    ClearAttackTime(mon.GroudCtl);
+    return;
+  }
+  panel->AttackTimeText->SetText(AttackTimeLabel(*mon.MonInfo, NowTime()));
+}
+
+}  // namespace
 
 // Both looks are hidden before one is chosen, so a repeated call cannot leave the sprite and the
 // skeleton showing together.
@@ -101,7 +152,10 @@
     // They are shown even when the model row is missing.
     panel->ShowHP(*MonInfo);
     if (panel->BigAttackNameText) panel->BigAttackNameText->SetText(_GameUtilTools::GetLanguage("warr_text3") + "：");
-    if (panel->BigAttackNumText) panel->BigAttackNumText->SetText(std::to_string(MonInfo->CalMonBigAttack()));
+    // Both attack numbers and the countdown are written now, so nothing of the previous monster's
+    // attack stays on the panel until the first periodic refresh.
+    RefreshPanel();
+    ShowAttackTime(*this);
   }
 }
 
@@ -118,13 +172,16 @@
     if (w != 0) text += "-" + std::to_string(w);
     panel->AttackText->SetText(text);
   }
+  // Refreshed together with the attack, because the big attack can change during the fight too.
+  if (panel->BigAttackNumText) panel->BigAttackNumText->SetText(std::to_string(MonInfo->CalMonBigAttack()));
 }
 
 void MonsterGroudControll::Update() {
   if (!MonInfo) return;
-  if (GetWorld().Time().frameCount % 50 == 0) RefreshPanel();
+  const auto frame = GetWorld().Time().frameCount;
+  if (frame % kPanelFrames == 0) RefreshPanel();
   const int now = NowTime();
-  const bool fighting = BaseData::GroudState == GroudGameState::WarriorDoAttack;
+  const bool fighting = IsFighting();
   // The stamp moves only while fighting, and to the present time, so a long gap gives one tick
   // rather than a series of catch-up ticks.
   if (now - CheckInfoTime >= 100 && fighting) {
@@ -139,11 +196,9 @@
       if (MonsterHPCanvasView* panel = PanelOf(GroudCtl)) panel->ShowHurtBox("CalMonRecoverByAttackNum", n, 2);
     }
   }
-  // An attack is due once the elapsed time exceeds 30% of MonNowAttackTime: with 1000, it fires at
-  // 301 and not at 300. The stamp stands still outside the fighting state, so a shot may come on
-  // the first fighting frame.
-  if (0.3f * static_cast<float>(MonInfo->MonNowAttackTime()) < static_cast<float>(now - MonInfo->LastAttackTime) &&
-      !BaseData::MonsterObjectDic.empty() && fighting) {
+  // The stamp stands still outside the fighting state, so a shot may come on the first fighting
+  // frame.
+  if (AttackIsDue(*MonInfo, now) && !BaseData::MonsterObjectDic.empty() && fighting) {
     // The poem object comes first so that the shot on the next line can draw from its queue.
     if (!flyMonPoemAttackItem) StartPoemAttack();
     MonSingerAttack();
@@ -151,6 +206,8 @@
     // the next one.
     MonInfo->LastAttackTime = now;
   }
+  // Written after the attack, so the frame of a shot already shows the new wait.
+  if (frame % kAttackTimeFrames == 0) ShowAttackTime(*this);
 }
 
 void MonsterGroudControll::StartPoemAttack() {
@@ -251,17 +308,25 @@
 
 void MonsterGroudControll::AddBadBuff(const std::string& warrID, GameMonsterBuffEnum buffID,
                                       const std::vector<int>& numList) {
-  if (MonInfo) MonInfo->AddBadBuff(warrID, buffID, numList);
+  if (!MonInfo) return;
+  MonInfo->AddBadBuff(warrID, buffID, numList);
+  // A weakening shows beside the attack when it lands, not at the next periodic refresh.
+  RefreshPanel();
 }
 
 void MonsterGroudControll::RemoveBadBuff(GameMonsterBuffEnum buffID) {
-  if (MonInfo) MonInfo->RemoveBadBuff(buffID);
+  if (!MonInfo) return;
+  MonInfo->RemoveBadBuff(buffID);
+  RefreshPanel();
 }
 
 // Pushes the last attack stamp forward, which delays the next shot. With a stamp of 1000 and a
-// wait of 300, adding 50 moves the due time from 1300 to 1350. Repeated calls add up.
+// wait of 300, adding 50 moves the due time from 1300 to 1350. Repeated calls add up. The countdown
+// shows the longer wait at once.
 void MonsterGroudControll::SlowMonAttackSpeed(int seconed) {
-  if (MonInfo) MonInfo->LastAttackTime += seconed;
+  if (!MonInfo) return;
+  MonInfo->LastAttackTime += seconed;
+  ShowAttackTime(*this);
 }
 
 void MonsterGroudControll::MonsRemove() {
@@ -273,6 +338,8 @@
     BaseData::MonsterObjectDic.Remove(MonInfo->uniqueID);
   }
   BaseData::MonsterKillNum += 1;
+  // Cleared before the delayed call is set, since ShowAttackTime leaves the panel alone from then on.
+  ClearAttackTime(GroudCtl);
   Invoke("RemoveThis", 0.3f);
 }
 
@@ -280,6 +347,7 @@
 // battle adds no kill.
 void MonsterGroudControll::LoseRemove() {
   if (MonInfo) BaseData::MonsterObjectDic.Remove(MonInfo->uniqueID);
+  ClearAttackTime(GroudCtl);
   Invoke("RemoveThis", 0.3f);
 }
 
